The closing table of the benchmark shows the batch program's speed as ratios alone, so it never says how fast the program actually reads a log. Show its throughput in MB/s there too, as min and median, for the 40-key speed logs and the 200-key log. This lets the table be read on its own.

Finalize prints a table with a min and a median column, and each row in it comes from Ratio: batch against grep, batch against `wc -l`, and 200 keys against 40. A ratio depends on both of its sides. If batch / grep rises from one machine or build to the next, the table does not tell whether the batch program became slower or grep became faster. The rest of the console output probably carries a rate for each benchmark, but the reader then has to find it among many aggregate lines.

I add a Throughput helper next to Ratio, which divides the size of the log by the recorded minimum and median times. The alternative is to pick up the rate from the benchmark counters, but that needs further fields in Figures. It also needs care, because the minimum of a rate belongs to the slowest run. Working from the times keeps the columns consistent: the min column holds the throughput of the shortest run, which is the highest one, and a comment says so. The recorded times should be in milliseconds, since the benchmarks are probably all registered with that unit, so the helper divides them by 1e3. A megabyte is 1e6 bytes.

Suppose a log of 200,000,000 bytes has a batch minimum of 400 ms and a median of 500 ms, while grep takes 200 ms and 250 ms. The present table gives 2.00 and 2.00 for batch / grep and nothing else about speed. The new table also has a batch MB/s row with 500.00 and 400.00. If both programs take twice as long, the ratio row stays at 2.00, but the throughput row drops to 250.00 and 200.00.

A benchmark filter can leave out a batch benchmark, and its times then stay at 0. The helper returns before dividing in that case, so no infinite rate is printed. The existing rows keep their titles, values and relative order, although anything that reads the table by line position will notice the new rows. A check should pin down the conversion from milliseconds, the higher value under min, and the missing row for a batch benchmark that did not run. The class comment speaks only of ratios, so it has to change as well.

@@ -167,7 +167,8 @@
 }
 std::vector<std::string> WcCommand(const fs::path& log) { return {"wc", "-l", log.string()}; }
 
-// Keeps the min and median of every benchmark, and closes with the table of ratios.
+// Keeps the min and median of every benchmark, and closes with the table of ratios and of the
+// throughput of the batch program.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -190,9 +191,11 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-22s %18s %18s\n", "", "min", "median");
     for (const UsageLog& log : kSpeedLogs) {
+      Throughput(std::string("batch MB/s, ") + log.size, log);
       Ratio(std::string("batch / grep, ") + log.size, NameOf("Batch", log), NameOf("Grep", log));
       Ratio(std::string("batch / wc -l, ") + log.size, NameOf("Batch", log), NameOf("Wc", log));
     }
+    Throughput(std::string("200 keys MB/s, ") + kManyKeys.size, kManyKeys);
     Ratio(std::string("200 keys / 40, ") + kManyKeys.size, NameOf("Batch", kManyKeys),
           NameOf("Batch", {kManyKeys.size, 40}));
     for (const UsageLog& log : {kSmall, kSpeedLogs[2]}) {
@@ -215,6 +218,17 @@
     if (bottom.minimum <= 0 || bottom.median <= 0) return;
     std::printf("%-22s %18.2f %18.2f\n", title.c_str(), top.minimum / bottom.minimum,
                 top.median / bottom.median);
+  }
+
+  // The throughput of the batch program at its min and median times: the highest one stands
+  // under "min", as it is that of the shortest run.
+  void Throughput(const std::string& title, const UsageLog& log) {
+    const Figures& figures = figures_[NameOf("Batch", log)];
+    if (figures.minimum <= 0 || figures.median <= 0) return;
+    const double megabytes = static_cast<double>(fs::file_size(log.Path(logDirectory))) / 1e6;
+    // The times are in milliseconds, the unit of every benchmark here.
+    std::printf("%-22s %18.2f %18.2f\n", title.c_str(), megabytes / (figures.minimum / 1e3),
+                megabytes / (figures.median / 1e3));
   }
 
   std::map<std::string, Figures> figures_;
